The onboarding test fixture always offers the first-task step two destinations, the local one and a Notion database. No test can therefore play a user who has only the local destination, which is the case without a connected source. Let a test set what the fixture offers, keeping today's offer as the default. Check that a typed task with only the local destination starts locally and no destination choice is offered.

The `destinationChoices` callback in `Tail` builds its answer from constants: the local destination and the Notion database "Sprint" with the id "db1", and that database is also the preselected one. Its lambda captures nothing, so a test cannot influence the answer through the fixture. Every model or step that loads destinations through `Tail` therefore sees two of them. `FirstTaskModel::showsDestinations()` is true only when there is typed text and more than one destination, so the side of that rule where the list holds a single entry is out of reach with the fixture's own answer.

I want the answer to be a `DestinationChoices` member of `Tail`, called `destinations`, whose initial value is exactly what the lambda returns today. Tests that never touch it then get the same two entries and the same preselection. A test could instead assign its own lambda to `t.world.services.destinationChoices`, but it would have to repeat the coroutine signature, and the offer would then be described in two places. A constructor parameter is also possible, but the constructor already takes a bool for the window manager, and a second argument would force a test to state the first one too. A member matches how the fixture handles `sources`, which tests fill before anything loads.

Reading a member means that the lambda has to capture `this`, and that makes the existing comment about capturing nothing false. The coroutine body has no `co_await`, so it copies the member and finishes without suspending. The callable itself is stored in the services, which belong to the same `Tail`, and the comment above the callbacks already requires the `Tail` to outlive every step and model that uses them. The capture adds no new lifetime rule, but the comment has to give this reason instead of the old one. The member also has to be set before the model loads, because a later change would not reach a model that already holds its list.

The new test runs the model twice, once with only the local destination and once with the default offer. Take the typed text "plan". With the present callback the list always has two entries, so `showsDestinations()` is true and the task goes to the preselected database. With the local destination alone the list has one entry, `showsDestinations()` is false, `startedInSources` stays empty and the store has a current session. With the default offer the same text gives true, one entry in `startedInSources` and no session in the store. Running both in one loop shows that the offer alone makes the difference.

The test should also pin down that nothing is offered before any text is typed, whichever list is loaded, and that the number of loaded destinations is 1 or 2 as expected. Without the count, a list that failed to load would be empty and would pass the single-destination half for the wrong reason. I check this on the model and not on the widget, because the rule belongs to the model. The step probably builds its menu from the same function.

@@ -105,6 +105,10 @@
     WindowGuardianConfig guardianConfig{world.defaults};
     std::unique_ptr<WindowGuardian> guardian;
     std::vector<std::unique_ptr<ScriptedSource>> sources;
+    // What the first-task step is offered: the local destination and one Notion database, which is
+    // preselected. A test that wants another offer sets it before the step or model loads it.
+    DestinationChoices destinations{{TaskDestination(), TaskDestination(TaskDestination::Notion{"db1", "Sprint"})},
+                                    TaskDestination(TaskDestination::Notion{"db1", "Sprint"})};
     QList<std::tuple<QString, TaskDestination, bool>> startedInSources;
     QList<bool> loginRequests;
     OnboardingFlow flow;
@@ -138,13 +142,9 @@
                 out << source.get();
             return out;
         };
-        // Offers the local destination and one Notion database, and names the database as the
-        // preselected one. The lambda captures nothing, so the coroutine does not depend on the
-        // lambda object staying alive.
-        s.destinationChoices = []() -> QCoro::Task<DestinationChoices> {
-            co_return DestinationChoices{{TaskDestination(), TaskDestination(TaskDestination::Notion{"db1", "Sprint"})},
-                                         TaskDestination(TaskDestination::Notion{"db1", "Sprint"})};
-        };
+        // Read on each call, so an offer set after construction counts. The coroutine never
+        // suspends, and the lambda stays in the services of this Tail, so the capture is safe.
+        s.destinationChoices = [this]() -> QCoro::Task<DestinationChoices> { co_return destinations; };
         // Only records the call. A task started in a source therefore shows up in this list and
         // not as a session in the store, which is how the commit test tells the two ways apart.
         s.startNewTask = [this](const QString& title, const TaskDestination& destination, bool switching) {
@@ -520,6 +520,31 @@
     EXPECT_EQ(t.flow.currentStep(), Step::firstVell);
 }
 
+// With the local destination alone there is nothing to choose: the typed task starts locally and
+// no choice is offered. The default offer of two is the counterpart.
+TEST(FirstTaskModel, ASingleDestinationIsUsedWithoutBeingOffered)
+{
+    for (const bool hasChoice : {false, true}) {
+        SCOPED_TRACE(hasChoice);
+        Tail t;
+        if (!hasChoice)
+            t.destinations = DestinationChoices{{TaskDestination()}, TaskDestination()};
+        t.add(sourceids::trello, candidatesOf(sourceids::trello, 1));
+        t.flow.setCurrentStepIndex(t.flow.steps().indexOf(Step::firstVell));
+        FirstTaskModel model(t.flow, t.world.services);
+        test::awaitTask(model.appear());
+        // An offer that failed to load would be empty and hide the choice as well.
+        ASSERT_EQ(model.availableDestinations().size(), hasChoice ? 2 : 1);
+        EXPECT_FALSE(model.showsDestinations()); // nothing typed yet
+        model.setFreeText(QStringLiteral("plan"));
+        EXPECT_EQ(model.showsDestinations(), hasChoice);
+        EXPECT_TRUE(model.vellFirstTask());
+        // The default offer preselects the database, so only then the task starts in a source.
+        EXPECT_EQ(t.startedInSources.size(), hasChoice ? 1 : 0);
+        EXPECT_EQ(bool(t.store.current()), !hasChoice);
+    }
+}
+
 TEST(FirstVellStep, TypingHidesThePickAndShowsTheDestinations)
 {
     Tail t;
